When a recording cannot be opened because of what a header line, the column row or a row's field holds, the message gives a line number and a general complaint such as "the time is not a number". It does not show the text that was refused, so the user has to find that line in a file that may have millions of rows. Please make these messages repeat the offending text in a short, printable form. A signed code mismatch should also give the expected code, and an unreadable header number should name the line that holds it. The same files must open as before.

The checks in `ReadRow` know exactly which field they refuse, but the sentence they return drops that knowledge. A time field holding `abc` yields "the time is not a number", and so does one holding ` 0.5` with a leading space, because `ReadNumber` needs `std::from_chars` to consume the whole field. These are different mistakes, and the user cannot tell them apart from the message. The field is still in hand as a `string_view` at the moment of the return, so including it is cheap.

The signed code check is the least helpful one. It compares the fourth field with `SignedFromRaw(raw, settings.bipolar)` and then says only that the two do not match. The converted value depends on the polarity setting in the header, so a wrong polarity line makes a perfectly good row look wrong. The message therefore needs three things: the text found, the code that the hexadecimal digits give, and the polarity under which they give it.

Take a bipolar recording with the row `7,0.6,FFFFFF,16777215,0.1`. Today `ReadRow` returns "the signed code does not match the hexadecimal code". With the change, the same sentence goes on with `(found "16777215" where FFFFFF gives -1 for bipolar readings)`. A user who sees that can suspect the polarity line at once, since 16777215 is the unsigned reading of FFFFFF.

The header settings have a different gap. `SettingsFromLines` takes all the header lines together and returns just a bool, and the complaint is placed at `number - 1`, the last header line. If the gain on the fourth line of the file cannot be read, the message points at a line that may be perfectly fine. The comment there admits this.

`SettingsFromLines` ignores unknown keys and leaves missing settings at their defaults, so I can give it one header line at a time, with a scratch `BlockSettings`, and stop at the first that fails. That keeps the knowledge of which keys are numeric in the one function that already has it. Parsing the values again in the reader would need a second list of numeric keys, and the two lists could drift apart.

The place of a header entry follows from its position. The marker is line 1, and until the column row is met, every following line either becomes an entry in `recording.header` or ends the reading, so the first entry is line 2. If no line fails on its own, which would mean that the failure comes from several lines together, the helper returns an empty string and the message stays as it is now. I expect each number to be read independently, so that branch is probably never taken, but it avoids naming the wrong line.

I keep the reported position at the last header line and put the real line in the added part. Moving the position itself would be tidier, but tests or other code may look for the present beginning of the message. For the same reason, all the existing sentences stay whole, and the new text follows them in parentheses.

Text from the file cannot go into a message unfiltered. `kLongestLine` lets a line reach 4096 characters, and a damaged file can contain control bytes. `Quoted` therefore takes at most 60 characters, puts `...` before the closing quotation mark when it has cut something, and writes `?` for every byte outside printable ASCII. Sixty characters should be enough to show an ordinary row or header line in full.

Replacing bytes above 127 loses accented letters in a header value, but it is the safer choice. A cut at a fixed byte count can fall inside a UTF-8 sequence, and the remaining half would be invalid text for whatever displays the message. A plain range comparison also gives the same answer for signed and unsigned `char` and does not depend on the locale, unlike `std::isprint`. An empty field is reported as `nothing`, because a pair of quotation marks with no text between them is easy to overlook. For any other field the quotation marks matter, because they make a stray space visible.

The field count needs a small change in `SplitRow`. It returns a bool at present and stops as soon as it meets a sixth field, so the caller never learns how many fields there were. I make it return the count while it stores no more than the first five, which keeps the writes inside the array. `1,2,3,4` gives 4 and `1,2,3,4,5,6` gives 6. `ReadRow` compares the count with `kColumns`, so the rows it accepts are the same. For the second row the message changes from "a row needs 5 comma-separated values" to that sentence followed by `(found 6 in "1,2,3,4,5,6")`. Walking on past the fifth field is bounded by the line limit, and it happens only when the row is going to be refused anyway.

The message for an index that breaks the sequence already states both the index found and the one that comes next, so I leave it alone. The message for an index that is not a whole number in range does need the text, because it covers `0`, `1.0` and an empty field with one sentence.

Cost on good files matters, since a recording may hold up to a hundred million rows. The new strings are built only inside the failing branches, so a good row still returns an empty string without any quoting. The expected signed code was already computed for the comparison, and now it merely has a name. The search through the header lines runs only after `SettingsFromLines` has failed.

The callers I know of treat an empty string as success and anything else as a failure, and the recording opener stores the result as its job's error. None of that changes. The signature of `ReadRecording` stays the same, and the return values of the checks still differ only in wording.

Tests should pin down the messages for a bad time, a bad hexadecimal code, and a signed code mismatch under each polarity. They should also cover rows with four and six values, an empty field, a field longer than 60 characters, and one with a control byte. For the header, a bad number placed before the last header line should produce a message that names its own line. A file with correct content should still return an empty string, and existing checks that look for the current sentences inside a message should keep passing.

@@ -3,6 +3,8 @@
  * line, "# key: value" header lines that give the settings, and the column row. After them come
  * rows whose indices run on without a gap. Each row is checked against the settings and only its
  * signed code is kept. The first failure ends the reading with a message naming the file and line.
+ * Messages about a header line, the column row or the fields of a row also repeat the text found,
+ * shortened and made printable.
  * ShownBlockOf picks the rows that a block view shows.
  */
 #include "records/csv_reader.h"
@@ -26,6 +28,8 @@
 constexpr std::size_t kColumns = 5;
 /// Longer than any header or row this program writes.
 constexpr std::size_t kLongestLine = 4096;
+/// The most characters of the file's text that a message repeats in one place.
+constexpr std::size_t kLongestQuote = 60;
 /// Far beyond any run, and far from the end of the 64-bit range the row count is added to.
 constexpr std::int64_t kLargestIndex = 1'000'000'000'000'000;
 
@@ -39,28 +43,65 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-/// Splits `row` at its commas; false unless there are exactly five fields.
-bool SplitRow(std::string_view row, std::array<std::string_view, kColumns>& fields) {
-  std::size_t field = 0;
+/// `text` from the file in quotation marks, fit for a one-line message: at most kLongestQuote
+/// characters, then "..." for the rest, with "?" for each byte that is not printable ASCII.
+/// An empty text gives the word "nothing".
+std::string Quoted(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string quoted = "\"";
+  for (const char byte : text.substr(0, kLongestQuote)) {
+    // Bytes above 127 are replaced too: the cut could fall inside a UTF-8 sequence and leave
+    // invalid text.
+    quoted += (byte >= ' ' && byte <= '~') ? byte : '?';
+  }
+  if (text.size() > kLongestQuote) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+/// The end of a message that refuses `text`: what the file holds there.
+std::string Found(std::string_view text) { return " (found " + Quoted(text) + ")"; }
+
+/// The end of the message about an unreadable number in the header: the first line that fails and
+/// its place in the file; "" when no line fails on its own.
+std::string BadHeaderNumber(const std::vector<FigureLine>& header) {
+  // The marker is line 1 and only header lines follow it, so the first entry is line 2.
+  std::int64_t number = 2;
+  for (const FigureLine& entry : header) {
+    BlockSettings scratch;
+    if (!SettingsFromLines(std::vector<FigureLine>{entry}, scratch)) {
+      return " (found " + Quoted("# " + entry.first + ": " + entry.second) + " in line " +
+             std::to_string(number) + ")";
+    }
+    ++number;
+  }
+  return "";
+}
+
+/// Splits `row` at its commas and returns how many fields it has; only the first five are stored.
+std::size_t SplitRow(std::string_view row, std::array<std::string_view, kColumns>& fields) {
+  std::size_t count = 0;
   for (;;) {
     const std::size_t comma = row.find(',');
-    // This check comes before a field is stored, so "1,2,3,4,5,6" fails here, while "1,2,3,4"
-    // fails below with four fields.
-    if (field == kColumns) return false;
-    fields[field++] = row.substr(0, comma);
-    if (comma == std::string_view::npos) break;
+    // Fields past the fifth are counted but not stored, so "1,2,3,4,5,6" gives 6.
+    if (count < kColumns) fields[count] = row.substr(0, comma);
+    ++count;
+    if (comma == std::string_view::npos) return count;
     row.remove_prefix(comma + 1);
   }
-  return field == kColumns;
-}
-
-/// Checks one row; "" when good, else what is wrong with it.
+}
+
+/// Checks one row; "" when good, else what is wrong with it and the text or number found.
 std::string ReadRow(std::string_view row, std::int64_t expected_index,
                     const BlockSettings& settings, std::int64_t& index, std::int32_t& code) {
   std::array<std::string_view, kColumns> fields;
-  if (!SplitRow(row, fields)) return "a row needs 5 comma-separated values";
+  const std::size_t count = SplitRow(row, fields);
+  if (count != kColumns) {
+    return "a row needs 5 comma-separated values (found " + std::to_string(count) + " in " +
+           Quoted(row) + ")";
+  }
   if (!ReadNumber(fields[0], index) || index < 1 || index > kLargestIndex) {
-    return "the index is not a whole number from 1 to 10^15";
+    return "the index is not a whole number from 1 to 10^15" + Found(fields[0]);
   }
   // An expected index of 0 marks the first row, which may start at any index.
   if (expected_index > 0 && index != expected_index) {
@@ -69,15 +110,21 @@
   }
   // The time and the value are only checked to be numbers, and neither is kept.
   double number = 0;
-  if (!ReadNumber(fields[1], number)) return "the time is not a number";
-  if (fields[2].size() != 6 || !HexValue(fields[2])) return "the code is not 6 hexadecimal digits";
+  if (!ReadNumber(fields[1], number)) return "the time is not a number" + Found(fields[1]);
+  if (fields[2].size() != 6 || !HexValue(fields[2])) {
+    return "the code is not 6 hexadecimal digits" + Found(fields[2]);
+  }
   const std::int32_t raw = static_cast<std::int32_t>(*HexValue(fields[2]));
   // Only this signed code is stored, so it must agree with the hex code converted under the
-  // settings' polarity.
-  if (!ReadNumber(fields[3], code) || code != SignedFromRaw(raw, settings.bipolar)) {
-    return "the signed code does not match the hexadecimal code";
-  }
-  if (!ReadNumber(fields[4], number)) return "the value is not a number";
+  // settings' polarity. The message names the polarity, since a wrong one in the header makes
+  // good rows fail here.
+  const std::int32_t expected_code = SignedFromRaw(raw, settings.bipolar);
+  if (!ReadNumber(fields[3], code) || code != expected_code) {
+    return "the signed code does not match the hexadecimal code (found " + Quoted(fields[3]) +
+           " where " + std::string(fields[2]) + " gives " + std::to_string(expected_code) +
+           " for " + (settings.bipolar ? "bipolar" : "unipolar") + " readings)";
+  }
+  if (!ReadNumber(fields[4], number)) return "the value is not a number" + Found(fields[4]);
   return "";
 }
 
@@ -144,20 +191,22 @@
         // "# gain: 64" gives key "gain" and value "64". Only the first ": " splits, so a value may
         // contain one.
         if (!line.starts_with("# ") || colon == std::string::npos) {
-          return fault(number, "a header line is not \"# key: value\"");
+          return fault(number, "a header line is not \"# key: value\"" + Found(line));
         }
         recording.header.emplace_back(line.substr(2, colon - 2), line.substr(colon + 2));
         continue;
       }
       // The first line that is not a header must be the column row. The settings are read first
       // because the temperature setting picks the column names, and a bad number is reported at
-      // the last header line.
+      // the last header line, with the line that holds it named in the message.
       if (!SettingsFromLines(recording.header, recording.settings)) {
-        return fault(number - 1, "a number in the header lines cannot be read");
+        return fault(number - 1, "a number in the header lines cannot be read" +
+                                     BadHeaderNumber(recording.header));
       }
       if (line != CsvColumnRow(recording.settings.temperature)) {
         return fault(number, "the column names are not \"" +
-                                 CsvColumnRow(recording.settings.temperature) + "\"");
+                                 CsvColumnRow(recording.settings.temperature) + "\"" +
+                                 Found(line));
       }
       columns_seen = true;
       continue;
